Checking the photos of a version 2 backup runs one photo after another on the calling thread. Each accepted photo costs a complete JPEG decode, and a document may carry hundreds of them, so a restore waits for the sum of all those decodes while other cores may sit idle. Let a document with many photos have them checked on several cores at once, within a modest limit. A document with few photos should still be checked without extra threads. Which documents pass, and the message a failing one gets, must stay exactly as they are today.

In `validateBackupPhotos`, a version 2 document that gets past the size and mode checks goes through a single loop over `productImages`. For each entry the loop checks that the key is the canonical id of a known product, and then it calls `validateImage` on the photo text. The first problem ends the loop. Everything happens on the calling thread, so the time for a valid document is the sum of the time for its photos.

The two checks in that loop have very different costs. The key check is a short number parse and a binary search. An accepted photo, by contrast, is decoded completely as a JPEG, because the photo rule demands a decode without a single warning. The limit for the map is 500 entries, so a full document means 500 decodes in a row. The restore path validates both the current document and the new one, so it probably pays this price twice when both carry photos.

The decodes do not depend on each other. `validateImage` is documented as pure and thread-safe, and it only reads the text it is given. The document is a const reference, so the strings in the map do not move while the check runs. That makes the photo texts a natural unit of work to share between threads, without any locking around the document.

What needs care is the message. Today the first failing entry in map order decides it, and there are two possible kinds: `kPhotoWithoutProduct` for a key, or whatever `validateImage` returns. The interface leaves open which of several bad entries is reported, but I do not want to use that freedom here. A result that depended on thread timing would make the same document give different texts on different runs, and the fuzz target probably compares the verdicts of two validations of equivalent documents.

So I keep the key checks on the calling thread and let them collect the photo texts as `string_view`s until the first key without a product. The collected photos are exactly those that precede the bad key. If one of them fails, its message wins, as it does today. If they all pass and fewer texts were collected than the map has entries, the result is `kPhotoWithoutProduct`. Checking all the keys first and refusing at once would be quicker for such a document, but it would change the message when an earlier photo is also bad, so I leave that alone.

Inside `validatePhotos`, an atomic counter `next` hands out positions in ascending order, and `firstBad` holds the lowest failing position found so far, starting at the number of texts. A thread stops when its position is not below `firstBad`, or when its own photo fails. Every position below the final `firstBad` has then been handed out earlier and finished before the function returns, so the status stored at `firstBad` really is the first failure in order. One counter also balances the load better than fixed slices would, because photos differ in size.

Suppose a document has 40 photos with known products, and those at positions 5 and 6 are bad. Under the present loop, position 5 fails and its status is returned. With two threads, position 6 may finish first and set `firstBad` to 6. The thread that holds position 5 then lowers it to 5 through the compare-exchange loop, and the returned status is `results[5]`, the same as today. If every one of the 40 photos is good, `firstBad` stays at 40 and the result is success.

A smaller example covers the keys. Take the keys "1", "2" and "9", where product 9 does not exist and the photo under "2" is bad. Today the loop accepts "1" and returns the photo error for "2" before it looks at "9". The new code collects the texts for "1" and "2", stops at "9", and `validatePhotos` returns the error for "2". If the photo under "2" is good instead, both versions return `kPhotoWithoutProduct`.

The number of threads should stay modest, because the server may have other requests to serve. I allow one thread for each 16 photos, at most four in total including the caller, and not more than `std::thread::hardware_concurrency()` reports. That function may return 0, which I treat as one core. Below 32 photos the division gives at most one, so no thread is started and the caller does the work in order. For 40 photos it gives two threads on a machine with at least two cores, and for 500 photos the quotient of 31 is capped at four.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects because of failures. An exception that leaves the function of a `std::thread`, such as a failed allocation during a decode, would terminate the process. With futures, `get()` passes the exception on to the caller, which is where it surfaces today. If the caller's own share throws, the destructors of these futures wait for the helpers before the shared state goes away, because `helpers` is declared after the data that the threads use.

The system may also refuse to start a thread, in which case `std::async` throws `std::system_error`. That is no reason to reject a backup, so I catch it and continue with the threads that did start. The caller always takes part, so the work is finished even when no helper exists. Apart from the new standard headers, nothing else has to change: the signature stays the same, and the function still leaves the document untouched.

A test should pin down the order above all. It should use enough photos to start helpers, put a bad photo before an orphan key and then after one, and expect the same message on many repetitions. An entirely valid document of 32 or more photos should pass, as should one with an empty map. The existing small cases should hold unchanged, and a run under a thread sanitizer would be a good check on the shared counters and the `results` vector.

@@ -1,10 +1,14 @@
 #include "backup/validate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,12 @@
 constexpr const char* kBadSale = "ข้อมูลบิลไม่ถูกต้อง";
 constexpr const char* kBadLine = "ข้อมูลรายการไม่ถูกต้อง";
 constexpr const char* kBadTotal = "ยอดบิลไม่ตรง";
+
+// Each photo is decoded in full to be judged. Several threads share the
+// photos of a document when there are at least this many for each of them;
+// the limit, which counts the calling thread, leaves room for other requests.
+constexpr std::size_t kPhotosPerThread = 16;
+constexpr std::size_t kMaxPhotoThreads = 4;
 
 bool validId(int64_t id) { return id >= 1 && id <= kMaxId; }
 
@@ -135,6 +145,49 @@
   return std::binary_search(productIds.begin(), productIds.end(), id);
 }
 
+// How many threads, the calling one among them, judge `count` photos.
+std::size_t photoThreads(std::size_t count) {
+  // The number of cores is 0 where the system does not tell it.
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(count / kPhotosPerThread, 1, std::min(cores, kMaxPhotoThreads));
+}
+
+// The photo rule for each of `texts`. The first in order that fails gives the
+// status, whichever thread finishes first.
+Status validatePhotos(const std::vector<std::string_view>& texts) {
+  std::vector<Status> results(texts.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> firstBad{texts.size()};
+  // Positions are handed out in ascending order: once one is not below
+  // firstBad, no later one can be, and all before it are already taken.
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= firstBad.load()) return;
+      results[i] = validateImage(texts[i]);
+      if (results[i].ok()) continue;
+      std::size_t seen = firstBad.load();
+      while (i < seen && !firstBad.compare_exchange_weak(seen, i)) {
+      }
+      return;
+    }
+  };
+  // Declared last: should anything throw, the futures wait for their threads
+  // before what the threads use is gone.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = photoThreads(texts.size());
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those started and this one do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  const std::size_t bad = firstBad.load();
+  return bad < texts.size() ? results[bad] : Status();
+}
+
 // Bill by bill, in order: every bill's checks come before any later bill's.
 // Within a bill, every failing line gives the same message, so which line
 // fails first does not matter. The first `screened` bills passed every check
@@ -260,13 +313,17 @@
       (document.photoMode != "compact" && document.photoMode != "photo")) {
     return errorStatus(kBadPhotos);
   }
+  // The photos before the first one without a product: a bad one among them
+  // comes earlier and so gives the message.
+  std::vector<std::string_view> photos;
+  photos.reserve(document.productImages->size());
   for (const auto& [key, photo] : *document.productImages) {
     int64_t id = 0;
-    if (!canonicalId(key, id) || !hasProduct(productIds, id)) {
-      return errorStatus(kPhotoWithoutProduct);
-    }
-    POS_RETURN_IF_ERROR(validateImage(photo));
-  }
+    if (!canonicalId(key, id) || !hasProduct(productIds, id)) break;
+    photos.push_back(photo);
+  }
+  POS_RETURN_IF_ERROR(validatePhotos(photos));
+  if (photos.size() < document.productImages->size()) return errorStatus(kPhotoWithoutProduct);
   return Status();
 }
 
